The selection proxy of ObjectController mishandles a selection change that happens while a selected object is itself changing. If the selection moves between the will and the did of an observed key, the proxy has raised its will but never raises the matching did. If an observer of the proxy's did changes the selection, the notifying handler is destroyed while it still uses its key. Every change the proxy has begun to announce should be completed when the selection changes underneath it, and observers should be free to change the selection from either notification. Ordinary notifications stay as they are.

The selection proxy observes each key it has been asked for on the selected objects, with ObservingOptionPrior. Each change therefore reaches the handler in observeSelected twice. The prior notification becomes willChangeValueForKey on the proxy, and the second one becomes didChangeValueForKey. This mapping assumes that both halves arrive through the same observation, and nothing in the handler checks that assumption.

The assumption fails in selectionChanged, which clears m_observations and observes the keys again on the new selected objects. If a selected object is between its will and its did at that moment, the observation that would have delivered the did is gone. The proxy has told its observers that a value is about to change and never tells them that it has changed. This does not need an exotic caller: another observer of the same object that reacts to the change by moving the selection is enough. Array controllers also run their selection index changes through changeSelection, so the path is shared.

The second fault is in the handler itself. It captures the key and passes it by reference to didChangeValueForKey. If an observer of the proxy changes the selection from that notification, m_observations.clear() destroys the KeyValueObservation whose handler is still running. That token owns the observer, and with it the function and its captured key. Any later use of the key inside didChangeValueForKey then reads a destroyed QString.

Take an object A whose name goes from "Ann" to "Bea", with an observer that sets the content to an object B named "Cal" before A's did reaches the proxy. Under the present lines, observers of the proxy hear the will for name, the controller announces its selection keys, and the did for name never comes. Under the new lines, the proxy raises that did right after the controller's own did notifications. An observer that reads name then gets "Cal", because the selection has already moved.

I let the proxy remember the keys whose will it has raised and whose did is still outstanding. When the selection changes, selectionChanged hands that list to changeSelection and starts again with an empty one. This is exact, because selectionChanged drops all observations together, so every outstanding did in the list has lost its source. Having changeSelection keep the returned list in a local variable also makes nested selection changes safe, since each call completes only the changes that it interrupted itself.

The position of the completing did matters. changeSelection already nests its notifications, raising the did for its keys in reverse order of the will. A change that was open when the selection started to move is the outer one, so its did belongs after the controller's did notifications. I could raise it inside selectionChanged, which would be slightly shorter, but it would then land between the controller's will and did and break that nesting. Several interrupted keys are completed latest first for the same reason.

One case needs separate care: an observer may change the selection while the proxy is still inside willChangeValueForKey. If the key were recorded beforehand, its did would be raised before the will had returned, and I do not want to depend on how Object copes with that. Instead I note a counter of selection changes before the will and compare it afterwards. If it has not moved, the key is recorded as open. If it has moved, the old observation is gone and the proxy raises the did immediately, once the will is properly finished.

The opposite imbalance also deserves handling. An object may become selected, or its key may be read for the first time, in the middle of its change, and its did may then reach the new observation without a prior. It can also happen with a selection of A and B that shrinks to A while A is changing: the first will has already been completed, and A's did may still arrive. The present handler would raise a lone did. I raise a will and a did together instead, so observers are still told to read the final value and the notifications stay paired.

For the destroyed handler, the simplest remedy is to move the work into member functions of the proxy that take the key by value. The lambda then only selects the function and touches none of its captures once the call returns. I considered keeping the dropped observations alive until the handler finishes, but the last handler to finish could itself belong to one of them, so the question of when to release them would remain. Copying a QString is cheap because it is implicitly shared.

In selectedObjectDidChange the key must leave the list before the did is raised. Suppose an observer sets the content to null from that did. With the key already removed, the nested selectionChanged returns an empty list and the change is not completed a second time. If the key were removed afterwards, the same change would be given two did notifications.

For a plain change with no selection movement nothing differs for observers: the prior raises one will and records the key, and the second notification removes it and raises one did. Two selected objects with overlapping changes of the same key put the key in the list twice, and each did takes out one entry. The signatures in the header stay as they are, because SelectionProxy is only forward-declared there. The file's opening comment gains a sentence about interrupted changes, and std::exchange calls for the utility header.

Tests should count will and did notifications on the proxy for one key. The useful cases are a selection change made from a prior observer of the selected object, one made from a prior observer of the proxy, and one made from the proxy's did. Each should end with equal counts and with the value of the new selection. A further case should keep A selected across an interrupted change and check that an observer ends up with A's final value. It still has to be checked whether Object delivers a did to an observation made during the change, since that decides whether the paired notification occurs there.

@@ -3,8 +3,9 @@
  * and a SelectionProxy answers selection.<key> by forwarding to selectionValueForKey and
  * setSelectionValueForKey. The proxy observes each key it has been asked for on the selected
  * objects and re-raises their changes as its own, and changeSelection re-targets those
- * observations whenever the content changes. Editors register while editing so that commitEditing
- * and discardEditing can reach them.
+ * observations whenever the content changes. A change of a selected object that is under way at
+ * that moment is completed by the proxy, since the dropped observation can no longer report its
+ * end. Editors register while editing so that commitEditing and discardEditing can reach them.
  */
 #include "platform/ui/ObjectController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -31,14 +33,25 @@
     void setValueForUndefinedKey(const QVariant& value, const QString& key) override { m_owner.setSelectionValueForKey(value, key); }
     void setNilValueForKey(const QString& key) override { m_owner.setSelectionValueForKey(QVariant(), key); }
 
-    // The selection changed: watch the new selected objects.
-    void selectionChanged()
-    {
+    // The selection changed: watch the new selected objects. Returns the keys of the changes that
+    // were under way on the previous ones; the caller passes them to completeChanges.
+    [[nodiscard]] QStringList selectionChanged()
+    {
+        ++m_selectionCount;
         // Observations of the previous selection are dropped and each key read so far is observed
         // again on the new one.
         m_observations.clear();
         for (const QString& key : std::as_const(m_keys))
             observeSelected(key);
+        // The dropped observations can no longer bring the did of these keys.
+        return std::exchange(m_openChanges, {});
+    }
+
+    // Raises the did of each interrupted change, the latest first, as notifications nest.
+    void completeChanges(const QStringList& keys)
+    {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            didChangeValueForKey(*key);
     }
 
 private:
@@ -58,16 +71,46 @@
                 m_observations.push_back(object->observe(key, ObservingOptionPrior, [this, key](const KeyValueChange& change) {
                     // With ObservingOptionPrior each change arrives twice, before and after,
                     // mapped onto the proxy's will and did notifications for the same key.
+                    // An observer of those may change the selection, which destroys this
+                    // function while it runs, so nothing captured is used after the call.
                     if (change.isPrior)
-                        willChangeValueForKey(key);
+                        selectedObjectWillChange(key);
                     else
-                        didChangeValueForKey(key);
+                        selectedObjectDidChange(key);
                 }));
+    }
+
+    // Re-raises the start of a selected object's change. The key is taken by value because the
+    // observation that holds the caller's key may end during the call.
+    void selectedObjectWillChange(QString key)
+    {
+        const unsigned selectionCount = m_selectionCount;
+        willChangeValueForKey(key);
+        // When an observer of the will changed the selection, the observation that would bring the
+        // did is gone, so the change is completed here.
+        if (selectionCount == m_selectionCount)
+            m_openChanges.append(key);
+        else
+            didChangeValueForKey(key);
+    }
+
+    // Re-raises the end of a selected object's change; the key is by value for the same reason.
+    void selectedObjectDidChange(QString key)
+    {
+        // Without an open will, the observation began during the object's change. Both halves are
+        // raised now, so that observers still read the final value.
+        if (!m_openChanges.removeOne(key))
+            willChangeValueForKey(key);
+        didChangeValueForKey(key);
     }
 
     ObjectController& m_owner;
     QSet<QString> m_keys;
     std::vector<KeyValueObservation> m_observations;
+    // Keys whose will has been raised and whose did is still to come, oldest first.
+    QStringList m_openChanges;
+    // Goes up with each selection change, so that a will can tell whether one happened during it.
+    unsigned m_selectionCount = 0;
 };
 
 const KeyTable& ObjectController::staticKeyTable()
@@ -117,9 +160,12 @@
     apply();
     // The proxy re-targets its observations between the will and the did, so observers that
     // re-read on did see the new objects.
-    m_selection->selectionChanged();
+    const QStringList interrupted = m_selection->selectionChanged();
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         didChangeValueForKey(*key);
+    // The interrupted changes of selected objects began before the selection's will, so their did
+    // comes after the selection's did.
+    m_selection->completeChanges(interrupted);
 }
 
 void ObjectController::add()
